Every link found on a crawled page goes through CrawlLinkFilter::Keep, which keeps turning the URL back into text. The resolved link is joined, escaping searches that text for the scheme and host again, and the scope test splits it once more. The scope's own scheme, host and path are also lower-cased and trimmed again for each link tested. In the ordinary case, a link should go from resolution through escaping to the scope test without being reassembled in between, and the scope should be made ready once per filter. All results must stay exactly as they are today.

Keep is the hot path of the crawl: the crawler sets a base for a page and then calls linkFilter.Keep for that page's links. CrawlLinkFilter already splits the scope and the base ahead of time, so the remaining cost is what happens to the link itself. There the URL goes back and forth between a std::string and LinkUrlParts several times.

ResolveAgainst splits the reference, settles the path and returns Join(target), which discards the parts it has just worked out. EscapeLinkUrl then calls SchemeLength, looks for "//", finds the end of the authority and finds the last "@" in it, which is the same analysis on a new string. IsInSite finally calls SplitLinkUrl on the escaped text to get back the scheme, host, port and path.

The scope is handled in a similar way. It is split once in the constructor, but IsInSite calls Lower on home.scheme and home.host and copies home.path to strip its trailing slashes for each link it tests. None of that depends on the link, so it belongs with the split in the constructor.

The natural shape is to let the parts travel. ResolveAgainst becomes ResolveParts, which fills a LinkUrlParts and returns false when neither the reference nor the base has a scheme. EscapeParts escapes those parts in place, and IsInSite takes two sets of parts. ResolveLinkUrl, EscapeLinkUrl and IsLinkInSite keep their signatures and become thin wrappers around these helpers, so the one-off calls and the filter share the same rules.

A smaller alternative is to split the escaped string once in Keep and hand those parts to IsInSite. That saves little, because resolution would still join and escaping would still search for the scheme and host. Remembering results per link would not remove the repeated work for links seen for the first time, and it would need state that Keep, a const member, does not have.

Escaping part by part is only safe if no "%XX" sequence can straddle two parts. It cannot: the user name ends with "@", and whatever follows the authority or the path starts with "/", "?" or "#", none of which is a hex digit. EscapeText therefore sees the same escapes as the present loop. The two properties that loop works out per character, being in the authority and needing lower case, become arguments. The authority is escaped in two pieces so that the user name keeps its case while the host is lower-cased.

The host and port need care. ResolveParts does not fill them for a relative reference, because it copies only the base's scheme and authority. EscapeParts therefore calls SplitAuthority after escaping, which derives both from the escaped authority. That is also what the scope test sees today, since it splits the escaped text. IsInSite still applies Lower to the link's host, because escaping writes hex digits in upper case while the prepared site host is all lower case.

One odd case decides whether the results really stay the same. Take "http:/..//h/docs/x" with the scope "http://h/docs". The reference has a scheme but no authority, and removing its dot segments leaves the path "//h/docs/x". Today Join yields "http://h/docs/x", the next split reads h as the host, and the link is kept. If the parts simply travelled on, hasAuthority would still be false and the link would be rejected. EscapeParts therefore checks for a path starting with "//" without an authority and splits the joined form again in that case only, so the link is still kept as "http://h/docs/x".

An ordinary link shows the main flow. With the scope "http://h/docs", take "HTTP://H/docs/My Page/?p=1#top". Today it is joined as "HTTP://H/docs/My Page/?p=1", escaped to "http://h/docs/My%20Page/?p=1" and split again to test the path "/docs/My%20Page/". The fetch address becomes "http://h/docs/My%20Page/" and the listed form "http://h/docs/My%20Page". With the parts kept, the scheme becomes "http", the authority "h" and the path "/docs/My%20Page/" in place. The link passes the scope test before any text is built, and a single Join supplies both results with the same values.

The scope test currently sees the URL after the trailing slash is cut, while the parts still hold that slash. This makes no difference. PrepareSite strips the trailing slashes from the site's path, so "/docs/" passes because it continues with "/" after "/docs", and "/docs" passes because it is equal. An empty site path still admits any path once scheme, host, port and authority agree, so that check stays explicit.

Testing the scope first also means that links to other sites are dropped before anything is joined. Each rejection returns an empty string and leaves fetchUrl cleared, so the caller cannot tell which check refused the link. For the same reason Keep can stop as soon as ResolveParts returns false: a link without any scheme can never lie in a scope.

The slash cut needs the same precision. The extension check works on the joined URL, query included, and CutSlash leaves that URL alone when the path is empty. For "http://h?a.zip/" the text after the last dot is therefore "zip/", which is not the bare "zip", and I keep that behaviour. The fetch address is the joined text less the length of link.query. That equals cutting at the first "?", because neither the authority nor the path can hold one.

EscapeLinkUrl has to keep the fragment, which Join leaves out, so it appends parts.fragment after joining. A relative reference has no scheme to split at and goes through EscapeText as a whole, with nothing lower-cased. ResolveLinkUrl keeps its documented answer for a base without a scheme, which is the reference up to its "#".

Tests should pin down equality with today's results rather than speed. The useful cases are a mixed-case host behind a user name, a stray "%" at the end of the authority or the path, a "//" path produced by dot segments, a scope written in upper case with several trailing slashes, and a query ending in a slash. The existing tests already compare filter.Keep with KeepCrawlLink, and new cases would fit beside those.

@@ -3,8 +3,9 @@
  * crawler's URL handling on that split. The handling covers resolving references against a base,
  * removing dot segments, escaping and letter case, trimming, and testing whether a link lies
  * inside a site's scope. CrawlLinkFilter splits the scope once and each page's base once. Keep
- * then passes every found link through trimming, resolution, escaping, slash cutting, the
- * extension and "@" checks and the scope test. It returns the form to list and sets the form to
+ * then trims every found link, resolves it into parts, escapes the parts and tests them against
+ * the scope. A link inside the scope is joined once, for the extension and "@" checks and for the
+ * results. Keep returns the form to list and sets the form to
  * fetch. SplitLinkUrl fails only when there is no scheme, and each caller treats that as "no base"
  * or "not in site".
  */
@@ -123,7 +124,7 @@
 }
 
 std::string Join(const LinkUrlParts& parts) {
-    // The fragment is left out, and the authority is rejoined as written, with any user
+    // The fragment is left out, and the authority is rejoined as the parts hold it, with any user
     // information and port.
     std::string result = parts.scheme + ":";
     if (parts.hasAuthority)
@@ -154,22 +155,23 @@
 
 namespace {
 
-// ResolveLinkUrl against a base split already; null for a base without a scheme.
-std::string ResolveAgainst(const LinkUrlParts* base, const std::string& reference) {
-    LinkUrlParts target;
-    // A reference with its own scheme is taken whole, less dot segments and fragment.
+// Resolves `reference` into `target` against a base split already; null for a base without a
+// scheme. False when neither of them has a scheme. A fragment may stay in `target`, where Join
+// leaves it out; the host and port are settled by EscapeParts.
+bool ResolveParts(const LinkUrlParts* base, const std::string& reference, LinkUrlParts& target) {
+    // A reference with its own scheme is taken whole, less dot segments.
     if (SplitLinkUrl(reference, target)) {
         target.path = RemoveDotSegments(target.path);
-        return Join(target);
+        return true;
     }
     if (base == nullptr)
-        return reference.substr(0, reference.find('#'));
+        return false;
     const LinkUrlParts& baseParts = *base;
     // A reference starting with "//" takes only the base's scheme.
     if (reference.rfind("//", 0) == 0) {
         SplitLinkUrl(baseParts.scheme + ":" + reference, target);
         target.path = RemoveDotSegments(target.path);
-        return Join(target);
+        return true;
     }
     target.scheme = baseParts.scheme;
     target.hasAuthority = baseParts.hasAuthority;
@@ -193,36 +195,47 @@
         target.path = RemoveDotSegments(merged);
         target.query = query;
     }
+    return true;
+}
+
+// Puts a split site into the form IsInSite compares with: the scheme and host in lower case, the
+// path without its trailing slashes.
+void PrepareSite(LinkUrlParts& home) {
+    home.scheme = Lower(home.scheme);
+    home.host = Lower(home.host);
+    while (!home.path.empty() && home.path.back() == '/')
+        home.path.pop_back();
+}
+
+// IsLinkInSite with both URLs split already and the site prepared by PrepareSite.
+bool IsInSite(const LinkUrlParts& link, const LinkUrlParts& home) {
+    // Scheme and host are compared without regard to case; the port is compared exactly.
+    if (link.port != home.port || link.hasAuthority != home.hasAuthority || Lower(link.scheme) != home.scheme ||
+        Lower(link.host) != home.host)
+        return false;
+    if (home.path.empty())
+        return true;
+    // Below the site's path only by whole segments: "/docs" holds "/docs/x" but not "/docs2".
+    const size_t length = home.path.size();
+    return link.path.compare(0, length, home.path) == 0 &&
+           (link.path.size() == length || link.path[length] == '/');
+}
+
+}  // namespace
+
+std::string ResolveLinkUrl(const std::string& base, const std::string& reference) {
+    LinkUrlParts baseParts, target;
+    if (!ResolveParts(SplitLinkUrl(base, baseParts) ? &baseParts : nullptr, reference, target))
+        return reference.substr(0, reference.find('#'));
     return Join(target);
 }
 
-// IsLinkInSite with the site split already.
-bool IsInSite(const std::string& url, const LinkUrlParts& home) {
-    LinkUrlParts link;
-    if (!SplitLinkUrl(url, link))
+bool IsLinkInSite(const std::string& url, const std::string& site) {
+    LinkUrlParts home, link;
+    if (!SplitLinkUrl(site, home) || !SplitLinkUrl(url, link))
         return false;
-    // Scheme and host are compared without regard to case; the port is compared exactly.
-    if (Lower(link.scheme) != Lower(home.scheme) || Lower(link.host) != Lower(home.host) || link.port != home.port ||
-        link.hasAuthority != home.hasAuthority)
-        return false;
-    std::string sitePath = home.path;
-    while (!sitePath.empty() && sitePath.back() == '/')
-        sitePath.pop_back();
-    if (sitePath.empty())
-        return true;
-    return link.path == sitePath || link.path.rfind(sitePath + "/", 0) == 0;
-}
-
-}  // namespace
-
-std::string ResolveLinkUrl(const std::string& base, const std::string& reference) {
-    LinkUrlParts baseParts;
-    return ResolveAgainst(SplitLinkUrl(base, baseParts) ? &baseParts : nullptr, reference);
-}
-
-bool IsLinkInSite(const std::string& url, const std::string& site) {
-    LinkUrlParts home;
-    return SplitLinkUrl(site, home) && IsInSite(url, home);
+    PrepareSite(home);
+    return IsInSite(link, home);
 }
 
 namespace {
@@ -240,39 +253,20 @@
     return inAuthority && (c == '[' || c == ']');
 }
 
-}  // namespace
-
-std::string EscapeLinkUrl(const std::string& url) {
+// `text`, one part of a URL, with the bytes it may not hold written as %XX. With `lower` set, the
+// characters outside the escapes come out in lower case.
+std::string EscapeText(const std::string& text, bool inAuthority, bool lower) {
     static const char kHex[] = "0123456789ABCDEF";
-    const size_t schemeLength = SchemeLength(url);
-    size_t authorityBegin = std::string::npos;
-    size_t authorityEnd = std::string::npos;
-    if (schemeLength > 0 && url.compare(schemeLength + 1, 2, "//") == 0) {
-        authorityBegin = schemeLength + 3;
-        authorityEnd = url.find_first_of("/?#", authorityBegin);
-        if (authorityEnd == std::string::npos)
-            authorityEnd = url.size();
-    }
-    // The host is what follows the user name, if any.
-    size_t hostBegin = authorityBegin;
-    if (authorityBegin != std::string::npos) {
-        // The "@" must lie inside the authority; one found before it belongs to the scheme.
-        const size_t at = url.rfind('@', authorityEnd - 1);
-        if (at != std::string::npos && at >= authorityBegin)
-            hostBegin = at + 1;
-    }
     std::string out;
-    out.reserve(url.size());
-    for (size_t i = 0; i < url.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        const bool inAuthority = authorityBegin != std::string::npos && i >= authorityBegin && i < authorityEnd;
-        const bool lower = i < schemeLength || (inAuthority && i >= hostBegin);
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // A "%" without two hex digits after it becomes "%25".
-        if (c == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2])) {
+        if (c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
             // An escape stays one, in its usual upper-case form.
             out += '%';
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(url[++i])));
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(url[++i])));
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[++i])));
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[++i])));
         } else if (IsUrlCharacter(c, inAuthority)) {
             out += lower ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
         } else {
@@ -282,6 +276,45 @@
         }
     }
     return out;
+}
+
+// EscapeLinkUrl on a URL split already, part by part. No escape can span two parts: the user name
+// ends with "@", and what follows the authority or the path starts with "/", "?" or "#".
+void EscapeParts(LinkUrlParts& parts) {
+    // Removing dot segments can leave a path starting with "//" and no authority. Joined, it reads
+    // as an authority ("a:/..//b" gives "a://b"), so it is split as one.
+    if (!parts.hasAuthority && parts.path.rfind("//", 0) == 0)
+        SplitLinkUrl(Join(parts), parts);
+    parts.scheme = Lower(parts.scheme);
+    if (parts.hasAuthority) {
+        // The host is what follows the user name, if any; the user name keeps its case.
+        const size_t at = parts.authority.rfind('@');
+        const size_t hostBegin = at == std::string::npos ? 0 : at + 1;
+        parts.authority = EscapeText(parts.authority.substr(0, hostBegin), true, false) +
+                          EscapeText(parts.authority.substr(hostBegin), true, true);
+        SplitAuthority(parts);
+    }
+    parts.path = EscapeText(parts.path, false, false);
+    parts.query = EscapeText(parts.query, false, false);
+    parts.fragment = EscapeText(parts.fragment, false, false);
+}
+
+// CutTrailingSlash for a URL joined from `parts`.
+std::string CutSlash(const std::string& url, const LinkUrlParts& parts) {
+    if (parts.path.empty() || url.back() != '/')
+        return url;
+    return url.substr(0, url.size() - 1);
+}
+
+}  // namespace
+
+std::string EscapeLinkUrl(const std::string& url) {
+    LinkUrlParts parts;
+    // A relative reference has no scheme or host to put in lower case.
+    if (!SplitLinkUrl(url, parts))
+        return EscapeText(url, false, false);
+    EscapeParts(parts);
+    return Join(parts) + parts.fragment;
 }
 
 std::string TrimHtmlSpace(const std::string& text) {
@@ -346,7 +379,9 @@
 }
 
 // When the scope has no scheme, Keep rejects every link.
-CrawlLinkFilter::CrawlLinkFilter(const std::string& scope) : m_bScopeSplit(SplitLinkUrl(scope, m_scope)) {}
+CrawlLinkFilter::CrawlLinkFilter(const std::string& scope) : m_bScopeSplit(SplitLinkUrl(scope, m_scope)) {
+    PrepareSite(m_scope);
+}
 
 void CrawlLinkFilter::SetBase(const std::string& base) { m_bBaseSplit = SplitLinkUrl(base, m_base); }
 
@@ -354,12 +389,19 @@
     fetchUrl.clear();
     // White space around a URL is no part of it; a link holding a control character
     // names no page a sitemap could list.
-    std::string link = TrimHtmlSpace(found);
-    if (link.empty() || HasControlCharacter(link))
+    std::string reference = TrimHtmlSpace(found);
+    if (reference.empty() || HasControlCharacter(reference))
         return std::string();
-    std::replace(link.begin(), link.end(), '\\', '/');
-    const std::string fetch = EscapeLinkUrl(ResolveAgainst(m_bBaseSplit ? &m_base : nullptr, link));
-    std::string url = CutTrailingSlash(fetch);
+    std::replace(reference.begin(), reference.end(), '\\', '/');
+    // A link that gets no scheme, from itself or from the base, lies in no scope.
+    LinkUrlParts link;
+    if (!m_bScopeSplit || !ResolveParts(m_bBaseSplit ? &m_base : nullptr, reference, link))
+        return std::string();
+    EscapeParts(link);
+    if (!IsInSite(link, m_scope))
+        return std::string();
+    const std::string fetch = Join(link);
+    const std::string url = CutSlash(fetch, link);
     // The extension is whatever follows the last "." anywhere in the URL. Any URL holding both a
     // dot and an "@" is dropped.
     const size_t dot = url.rfind('.');
@@ -369,10 +411,8 @@
         if (url.find('@') != std::string::npos)
             return std::string();
     }
-    if (!m_bScopeSplit || !IsInSite(url, m_scope))
-        return std::string();
     // Found links are fetched and listed without their query; the page is told apart by
     // the form without its folder's slash, which the query hid from the cut above.
-    fetchUrl = fetch.substr(0, fetch.find('?'));
-    return CutTrailingSlash(fetchUrl);
-}
+    fetchUrl = fetch.substr(0, fetch.size() - link.query.size());
+    return CutSlash(fetchUrl, link);
+}
